When another card is set while the benefit block is on screen, the new name and benefit tiles replace the old ones in a single frame, so it is easy to miss that the block now describes a different card. Please let new content fade in: the name tab when its text changes, and each tile whose title or subtitle differs from what its place showed before, with the fading tiles starting shortly after one another from left to right. Content that looks the same must not flicker, and a block that is not on screen should be filled without animation. Final positions and texts stay as they are.

Today setModel writes the new name straight into titleLabel_ and hands the benefits to setEquitys, which stores them and calls handleEquity. That function removes all the DetailEquityItemView subviews and builds new ones at full opacity. All of this happens in one synchronous call, so a visible block jumps from one card to the next between two frames.

The tiles are rebuilt even when the incoming benefits are identical. Nobody notices that at present, because a new tile with the same text in the same frame looks exactly like the old one. It does matter for an animation, though. If I simply faded every tile that handleEquity creates, setting the same card again would make the whole row blink. The animation therefore has to depend on what is drawn, not on which objects are new.

What a tile draws is the title and the subtitle passed to its constructor, so those two strings are what I compare, place by place. A benefit may differ in some other field that only the sheet uses, and in that case its tile should stay still. A benefit that moves to another place counts as new there, which matches what the user sees: the text at that spot has changed.

setEquitys is the right spot for the decision, because it is the one function that holds both lists. At the moment it overwrites equitys_ with a move, which loses the previous list before anything could compare against it. std::exchange keeps the old list in a local variable and still stores the new one before drawing, so the sheet and the tiles continue to come from the same data. handleEquity keeps its signature and its job of building the row, and the fade runs after it.

One alternative is to reuse the existing tiles and change their labels. DetailEquityItemView takes its texts at construction and has no setter for them, so that would mean changing the class declaration. Another is to fade the old tiles out while the new ones come in. The old tiles would then remain subviews until the animation completes, and anyone counting tiles right after setModel would find both sets. Removing the old tiles at once and fading only the new ones in keeps the tree correct as soon as the call returns.

The fade itself is small. The starting alpha of 0 is set inside UIView::performWithoutAnimation, and the change to 1 is made inside UIView::animate. The first part matters when the owner calls setModel from within an animation block of its own, since the drop to 0 would otherwise be animated too. UIView runs the animation block immediately, so alpha already reads 1 when setModel returns. This is also why capturing the view by reference in both lambdas is safe.

The fade applies only while isShownInWindow() is true. A block that is filled before its page appears, or while it or one of its ancestors is hidden, has nobody watching the change. Animating there would gain nothing and could leave a fade half finished when the page comes up. In that situation the name and the tiles are simply put in place, as they are now.

For the tab I compare the new name with the text the label currently holds, not with the name in the previous model. Before any card is set there is no previous model, yet the tab probably already shows a default name. Asking the label covers that case without a special branch. An unset text is treated as an empty string, so setting an empty name twice does not count as a change.

As an example, take a visible block whose list is "2%" over "Cashback" and "0" over "Annual fee", and set a card with "3%" over "Cashback", "0" over "Annual fee" and "24/7" over "Support". Under the present lines, three tiles appear at full opacity in the same frame. Under the new lines, place 0 differs in its title and fades with no delay. Place 1 matches and is drawn at once. Place 2 lies beyond the end of the old list, so it fades with a delay of 0.05 seconds. With a duration of 0.25 seconds, the row is complete after 0.3 seconds.

The delay grows only for tiles that actually fade, so a single changed tile at the right end starts immediately and does not wait for its unchanged neighbours. With four new tiles the delays are 0, 0.05, 0.1 and 0.15 seconds, and the last fade ends at 0.4 seconds. That is short enough not to hold the reader up.

Setting the same card again on that block gives no fade at all: the name equals the label's text and every place matches. If it happens while an earlier fade is still running, the fading tiles are replaced by opaque ones and the row simply finishes early, which I find acceptable. A card without a parsed style passes an empty list, so the old tiles disappear at once and there is nothing to fade in.

Both the clearing loop and the fade need the tiles among the subviews, so finding them by type moves into one helper that returns its own list. That also preserves what the present copy of subviews() is for, because removing a tile cannot disturb the list being walked. The helper returns tiles in subview order, and handleEquity adds them from the first benefit onwards, so a tile's position in that list is also its index among the benefits.

The number 4 appears both in the limit of kept benefits and in the gap formula, whose divisor 3 is that same number less one. Since the comparison relies on the same limit, I give it a name and derive the divisor from it. The results do not change: at a screen width of 375 points the gap is still (375 - 48 - 32 - 248) / 3, about 15.67.

A test should put the block in a visible window and check that a changed name and changed tiles are animated, that an identical card causes no animation, and that a list differing only in its third benefit animates only that tile. It should also check that a block outside a window animates nothing. In all these cases the frames, the texts and an alpha of 1 should be readable immediately after setModel, so checks on the positions and number of tiles should continue to hold without waiting for the run loop.

@@ -3,8 +3,10 @@
  * tiles. The tab and button are built once and placed by constraints, while the tiles are made
  * anew and placed by frame for each model. setModel feeds both: it writes the tab and passes the
  * style's benefits on to be stored and drawn. The stored list stays whole, since the button's
- * sheet reads it, and the row takes just its beginning. Rounding and button placement that depend
- * on laid-out sizes are redone in layoutSubviews.
+ * sheet reads it, and the row takes just its beginning. While the block is on screen, a changed
+ * name and the tiles whose text is new to their place fade in; the views have their final values
+ * at once, and whatever looks the same as before stays still. Rounding and button placement that
+ * depend on laid-out sizes are redone in layoutSubviews.
  */
 #include "app/card/view/DetailEquityView.hpp"
 
@@ -27,6 +29,7 @@
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
 #include <algorithm>
+#include <utility>
 
 // The fixed 62 x 34 frame matters to the owner, which reads the tile's size to work out the row's
 // spacing.
@@ -54,6 +57,62 @@
         make.height().equalTo(14);
     });
 }
+
+namespace {
+
+// The places of the row. The benefits after them are listed by the button's sheet alone.
+constexpr std::size_t equityRowCapacity = 4;
+
+// How long one fade takes, and how much later each further fading tile starts. With four new
+// tiles the last one starts after 0.15 seconds and the row is complete after 0.4.
+constexpr TimeInterval equityFadeDuration = 0.25;
+constexpr TimeInterval equityFadeStep = 0.05;
+
+// The tiles among the block's subviews, from left to right. The list is the caller's own, so
+// tiles may be removed while it is walked.
+std::vector<std::shared_ptr<DetailEquityItemView>> tilesOf(const UIView& block)
+{
+    std::vector<std::shared_ptr<DetailEquityItemView>> tiles;
+    for (const auto& view : block.subviews()) {
+        if (auto tile = std::dynamic_pointer_cast<DetailEquityItemView>(view)) {
+            tiles.push_back(std::move(tile));
+        }
+    }
+    return tiles;
+}
+
+// The start value is set outside any animation, also when the caller runs inside an animation
+// block of its own. Both blocks run at once, so the reference does not outlive the call.
+void fadeInAfter(UIView& view, TimeInterval delay)
+{
+    UIView::performWithoutAnimation([&view] { view.setAlpha(0); });
+    UIView::animate(equityFadeDuration, delay, UIViewAnimationOptions{}, [&view] { view.setAlpha(1); });
+}
+
+// Whether a place of the row shows the same two lines for both lists. Other fields of a benefit
+// are not drawn on its tile and do not count.
+bool sameTile(const std::vector<CardEquity>& before, const std::vector<CardEquity>& now, std::size_t place)
+{
+    return place < before.size() && before[place].title == now[place].title &&
+           before[place].subtitle == now[place].subtitle;
+}
+
+// Expects the tiles of `now` to be in the block already. Only fading tiles add to the delay, so
+// the first of them starts at once wherever it stands.
+void fadeInNewTiles(const UIView& block, const std::vector<CardEquity>& before, const std::vector<CardEquity>& now)
+{
+    TimeInterval delay = 0;
+    std::size_t place = 0;
+    for (const auto& tile : tilesOf(block)) {
+        if (!sameTile(before, now, place)) {
+            fadeInAfter(*tile, delay);
+            delay += equityFadeStep;
+        }
+        ++place;
+    }
+}
+
+} // namespace
 
 DetailEquityView::DetailEquityView() : BaseView(CGRect{0, 0, screenWidth() - 48, 140}), builds_(true) {}
 
@@ -125,32 +184,40 @@
     }
     model_ = model;
     if (titleLabel_) {
+        // Compared with the tab's own text and not with the previous model, since the tab shows a
+        // name before any card is set.
+        const bool renamed = titleLabel_->text().value_or("") != model->name;
         titleLabel_->setText(model->name);
+        if (renamed && isShownInWindow()) {
+            fadeInAfter(*titleLabel_, 0);
+        }
     }
     // A card without a parsed style passes an empty list, which clears the previous card's tiles
     // instead of leaving them under the new name.
     setEquitys(model->u_styleConfig ? model->u_styleConfig->equitys : std::vector<CardEquity>{});
 }
 
-// Stores the list before drawing, so the sheet and the tiles come from the same benefits.
+// Stores the list before drawing, so the sheet and the tiles come from the same benefits. The
+// previous list is kept until the end of the call, to tell which tiles are new to the eye: all
+// of them are new objects. Off screen nobody sees the change, so nothing is animated there.
 void DetailEquityView::setEquitys(std::vector<CardEquity> equitys)
 {
-    equitys_ = std::move(equitys);
+    const std::vector<CardEquity> before = std::exchange(equitys_, std::move(equitys));
     handleEquity(equitys_);
+    if (isShownInWindow()) {
+        fadeInNewTiles(*this, before, equitys_);
+    }
 }
 
 // Tiles are recognised by their type, so the tab and the button, which are subviews too, survive
-// the clearing.
+// the clearing. The old tiles go at once, without a fade, so the block never holds two rows.
 void DetailEquityView::handleEquity(const std::vector<CardEquity>& equitys)
 {
-    const auto views = subviews(); // a copy: removing changes the list
-    for (const auto& view : views) {
-        if (std::dynamic_pointer_cast<DetailEquityItemView>(view)) {
-            view->removeFromSuperview();
-        }
+    for (const auto& tile : tilesOf(*this)) {
+        tile->removeFromSuperview();
     }
     CGFloat x = 16;
-    const std::size_t kept = std::min<std::size_t>(equitys.size(), 4);
+    const std::size_t kept = std::min<std::size_t>(equitys.size(), equityRowCapacity);
     for (std::size_t i = 0; i < kept; ++i) {
         auto tile = make<DetailEquityItemView>(equitys[i].title, equitys[i].subtitle);
         addSubview(tile);
@@ -159,7 +226,7 @@
         // - 48 - 32 - 248) / 3, about 15.67, so tiles start at 16, 93.67, 171.33 and 249, and the
         // fourth ends at 311, 16 short of the block's 327. Two benefits take the first two places.
         // Each top is at 118 - 34 = 84.
-        const CGFloat gap = (screenWidth() - 48 - 32 - 4 * size.width) / 3;
+        const CGFloat gap = (screenWidth() - 48 - 32 - equityRowCapacity * size.width) / (equityRowCapacity - 1);
         tile->setFrame({x, 118 - size.height, size.width, size.height});
         x += gap + size.width;
     }
